Tidy the headless compositing code so that each pixel rule is written down once. Today the premultiplied tint colour is built separately in Blit and Fill, the run scan in MakePixels repeats the same alpha-skipping loop for transparent pixels, gaps and opaque stretches, the content box and the opaque flag take two passes over the same rows, and Scaled spells out its sampling formula for columns and again for rows. Copies like these can drift apart, and headless frames must stay pixel for pixel reproducible. Runs, content boxes, flags and drawn pixels must all stay exactly as they are.

The code I am looking at has four small rules that are each written more than once. None of the copies is wrong today. The trouble is that they have to agree, and nothing makes them agree except the care of whoever changes one of them next. The headless frame is supposed to come out identical whether a part or the whole is redrawn, so a rounding difference between two copies would be a real defect and a hard one to spot.

The first rule is how a tint becomes a premultiplied colour. Blit computes kr, kg and kb with Mul255 against tint.a and keeps ka beside them. Fill computes the same three products against c.a and packs them with the alpha into px. These are the same four numbers, held once as separate variables and once as a pixel. I want a single function, PremultipliedColour, that takes a Tint and returns the packed pixel, and I want both callers to use it.

Once Blit holds its tint as one pixel, the long expression in the inner loop becomes a channel-by-channel product of two pixels. That deserves its own name, Modulate, with the same Mul255 call per channel as now. The loop body then reads as what it does: modulate the source pixel, then put it over the destination. The comment about kr, kg and kb never exceeding ka has to be reworded, because those names disappear, but the fact it records still holds: no channel of the packed tint exceeds its alpha.

A worked value helps here. For a white tint of alpha 128, the present lines give kr, kg, kb and ka all equal to 128, since 255 * 128 + 128 is 32768, adding 128 gives 32896, and shifting right by 8 gives 128. An opaque white source pixel then becomes 128 in each channel, so t is 0x80808080. Under the new lines mod is 0x80808080, and Modulate(0xFFFFFFFF, mod) runs the same four multiplications and returns 0x80808080. Fill with the same colour also gets 0x80808080 for px, before and after.

Modulate unpacks the tint's channels by shifting and masking, where the present loop has them ready in variables. The tint does not change inside the loop and the function is inline, so an optimising compiler can probably hoist that work out. Passing four separate factors would avoid the question, but it would bring back the second representation of the tint that I am trying to remove. I prefer the packed form.

The second rule is the alpha scan in MakePixels. Three inner loops there have the same shape: advance while the alpha equals some value and a bound is not reached. One skips transparent pixels before a stretch, one measures a gap, and one measures an opaque stretch. A helper, PastAlpha, takes the row, a starting column, an end and the alpha to skip, and returns the first column that differs, or the end. All three loops become calls to it.

The gap loop has an extra condition, gap - end < SHORT, which looks like a reason to leave it alone. It is only a second upper bound, though, so I can fold it into the end argument as the smaller of s->w and end + SHORT. Afterwards one comparison is enough. If the scan stops before that limit, it has found a visible pixel across a short gap, and the stretch continues from there. If it reaches the limit, the gap is either too long or runs to the edge of the row, and the stretch ends where the gap began.

That lets the stretch search become a do-while loop without its two continue statements and its trailing break. Take a row 20 pixels wide with columns 0 to 3 visible, 4 to 10 transparent and the rest visible. The present lines count 7 gap pixels and carry on from column 11. The new lines set limit to 12, PastAlpha returns 11, and since 11 is below 12 the loop goes round again, ending at 20. If columns 4 to 11 are transparent, limit is still 12, PastAlpha returns 12, and end stays at 4, as it does today after counting 8.

The edge of the row needs its own check. When the visible pixels reach the last column, end equals s->w, limit is also s->w, and PastAlpha returns at once without reading a pixel, because its bound test comes before the read. When a row ends in a short transparent tail, limit is capped at s->w, so the tail is never taken for a bridged gap. The loop also always makes progress: when it repeats, next is a visible column strictly after the transparent one at end.

The opaque search changes shape a little too. Today a pixel that is not opaque is stepped over by its own branch. With PastAlpha, a start on such a pixel simply gives o equal to at, a length of zero, which can never reach SHORT. The for loop then steps past column o, which is safe because o is either not opaque or the end of the stretch. For three translucent pixels, ten opaque and two translucent, both versions produce [0,3) blended, [3,13) copied and [13,15) blended.

The third repetition is the pair of passes after the scan. Both walk the rows from the top, read the same two rowStart entries and look into the same run list, one for the content box and one for the opaque flag. I fold the flag into the first loop, placed before the continue for empty rows, because an empty row must clear it. The test e == a + 1 still comes before any access to p->runs[a], so an empty row reads no run. The old second loop stopped at the first row that failed. Combining with opaque && keeps the same answer, since the flag cannot return to true.

The fourth rule is the sampling formula in Scaled, which appears once for the xs table and once for sy with only the dimensions swapped. NearestSource takes the destination index, the source length and the destination length. Shrinking 4 columns to 2 gives (0 * 2 + 1) * 4 / 4, which is 1, and (1 * 2 + 1) * 4 / 4, which is 3, in both versions. The comment about pixel centres and 64-bit products moves with the formula, because it explains both axes and not only the columns. I keep the xs table so the division is still done once per column.

I considered moving the whole row scan out of MakePixels into its own function. It would shorten MakePixels further, but it would mostly relocate code, and the duplication lies in the small loops, which the helper already covers. I also leave the header alone. The helpers are only of use here, so they belong in the unnamed namespace beside Mul255, and the render system keeps calling Blit, Fill, Scaled and MakePixels with the same arguments.

A test for this should pin exact results, because exactness is the whole requirement. For MakePixels I would check runs, content and opaque on rows with gaps of 7 and 8, a transparent tail shorter than 8, opaque stretches of 7 and 8, and a picture with one empty row among full opaque ones, which must not be flagged opaque. For Blit and Fill, a few tints with unequal channels and an alpha between 1 and 254 would catch a swapped shift in the packing, which a white or grey tint would hide. For Scaled, unequal width and height ratios would catch swapped lengths.

@@ -47,6 +47,31 @@
     return (t + (t >> 8)) >> 8;
 }
 
+// A straight-alpha colour as one premultiplied pixel: no channel exceeds the alpha.
+inline Uint32 PremultipliedColour(SdlDraw::Tint c) {
+    return Uint32(c.a) << 24 | Mul255(c.r, c.a) << 16 | Mul255(c.g, c.a) << 8 | Mul255(c.b, c.a);
+}
+
+// Each channel of c times the same channel of k, as a fraction of 255.
+inline Uint32 Modulate(Uint32 c, Uint32 k) {
+    return Mul255(c >> 24, k >> 24) << 24 | Mul255((c >> 16) & 255, (k >> 16) & 255) << 16 |
+           Mul255((c >> 8) & 255, (k >> 8) & 255) << 8 | Mul255(c & 255, k & 255);
+}
+
+// The first column of [x, end) whose alpha is not `alpha`, or end when there is none.
+inline int PastAlpha(const Uint32* r, int x, int end, Uint32 alpha) {
+    while (x < end && (r[x] >> 24) == alpha)
+        ++x;
+    return x;
+}
+
+// The source index shown at index i when `from` pixels are resampled to `to`. Samples at pixel
+// centres: shrinking 4 columns to 2 picks 1 and 3, growing 2 to 4 picks 0, 0, 1, 1. The 64-bit
+// products keep large sizes from overflowing.
+inline int NearestSource(int i, int from, int to) {
+    return std::min(from - 1, int((int64_t(i) * 2 + 1) * from / (int64_t(to) * 2)));
+}
+
 // Rectangles that only touch count as disjoint, and `out` is then left unwritten.
 bool Intersect(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect& out) {
     int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -88,37 +113,24 @@
         const Uint32* r = Row(s, y);
         int x = 0;
         while (x < s->w) {
-            while (x < s->w && (r[x] >> 24) == 0)
-                ++x;
+            x = PastAlpha(r, x, s->w, 0);
             if (x >= s->w) break;
-            int end = x; // end of the covered stretch, bridging short gaps
-            while (end < s->w) {
-                if ((r[end] >> 24) != 0) {
+            // The end of the covered stretch. A gap of up to 7 transparent pixels is bridged; one
+            // of 8, or one reaching the row's edge, ends the stretch. A stretch therefore starts
+            // and ends on a visible pixel, which keeps the content box tight.
+            int end = x, limit = x, next = x;
+            do {
+                end = next;
+                while (end < s->w && (r[end] >> 24) != 0)
                     ++end;
-                    continue;
-                }
-                int gap = end;
-                while (gap < s->w && gap - end < SHORT && (r[gap] >> 24) == 0)
-                    ++gap;
-                // A gap of up to 7 transparent pixels is bridged; one of 8, or one reaching the
-                // row's edge, ends the stretch. A stretch therefore starts and ends on a visible
-                // pixel, which keeps the content box tight.
-                if (gap < s->w && gap - end < SHORT) {
-                    end = gap;
-                    continue;
-                }
-                break;
-            }
-            // Opaque stretches long enough are copied, everything between is blended.
-            int at = x, blendFrom = x;
-            while (at < end) {
-                if ((r[at] >> 24) != 255) {
-                    ++at;
-                    continue;
-                }
-                int o = at;
-                while (o < end && (r[o] >> 24) == 255)
-                    ++o;
+                limit = std::min(s->w, end + SHORT);
+                next = PastAlpha(r, end, limit, 0);
+            } while (next < limit);
+            // Opaque stretches long enough are copied, everything between is blended. Column o is
+            // not opaque or is the end, so each search starts one past it.
+            int blendFrom = x;
+            for (int at = x; at < end; ++at) {
+                int o = PastAlpha(r, at, end, 255);
                 // Three translucent pixels, ten opaque and two translucent give [0,3) blended,
                 // [3,13) copied, [13,15) blended. With only five opaque in the middle, all stay in
                 // one blended run, with the same result since Over returns opaque pixels
@@ -137,20 +149,18 @@
     // A closing entry, so rowStart[y + 1] also exists for the last row.
     p->rowStart.push_back(uint32_t(p->runs.size()));
     int cx0 = s->w, cy0 = s->h, cx1 = 0, cy1 = 0;
+    bool opaque = true;
     for (int y = 0; y < s->h; ++y) {
         uint32_t a = p->rowStart[size_t(y)], e = p->rowStart[size_t(y) + 1];
+        // Needs one copied run across the full width in each row. A picture under 8 pixels wide
+        // has no copied runs, so it is not flagged opaque.
+        opaque = opaque && e == a + 1 && p->runs[a].opaque && p->runs[a].from == 0 &&
+                 p->runs[a].to == s->w;
         if (a == e) continue;
         cy0 = std::min(cy0, y), cy1 = y + 1;
         cx0 = std::min(cx0, p->runs[a].from), cx1 = std::max(cx1, p->runs[e - 1].to);
     }
     p->content = cx0 < cx1 ? SDL_Rect{cx0, cy0, cx1 - cx0, cy1 - cy0} : SDL_Rect{0, 0, 0, 0};
-    bool opaque = true;
-    for (int y = 0; y < s->h && opaque; ++y) {
-        uint32_t a = p->rowStart[size_t(y)], e = p->rowStart[size_t(y) + 1];
-        // Needs one copied run across the full width in each row. A picture under 8 pixels wide
-        // has no copied runs, so it is not flagged opaque.
-        opaque = e == a + 1 && p->runs[a].opaque && p->runs[a].from == 0 && p->runs[a].to == s->w;
-    }
     p->opaque = opaque;
     return p;
 }
@@ -162,7 +172,7 @@
     if (!src.surface || !Intersect(clip, {x, y, src.w, src.h}, box)) return;
     bool plain = tint.None();
     // Tint as SDL's colour and alpha mod: colour channels by rgb * a, alpha by a.
-    Uint32 kr = Mul255(tint.r, tint.a), kg = Mul255(tint.g, tint.a), kb = Mul255(tint.b, tint.a), ka = tint.a;
+    const Uint32 mod = PremultipliedColour(tint);
     for (int row = box.y; row < box.y + box.h; ++row) {
         int sy = row - y;
         Uint32* drow = Row(frame, row);
@@ -184,12 +194,10 @@
                 for (int i = 0; i < n; ++i) {
                     Uint32 c = s[i];
                     if ((c >> 24) == 0) continue;
-                    // Since kr, kg and kb never exceed ka, the tinted pixel stays premultiplied.
+                    // No channel of mod exceeds its alpha, so the tinted pixel stays premultiplied.
                     // Opaque white under a white tint of alpha 128 becomes 128 in all four
                     // channels.
-                    Uint32 t = Mul255(c >> 24, ka) << 24 | Mul255((c >> 16) & 255, kr) << 16 |
-                               Mul255((c >> 8) & 255, kg) << 8 | Mul255(c & 255, kb);
-                    d[i] = Over(t, d[i]);
+                    d[i] = Over(Modulate(c, mod), d[i]);
                 }
             }
         }
@@ -200,7 +208,7 @@
     SDL_Rect box;
     if (c.a == 0 || !Intersect(clip, rect, box)) return;
     // The colour arrives with straight alpha and is premultiplied here, as Over expects.
-    Uint32 px = Uint32(c.a) << 24 | Mul255(c.r, c.a) << 16 | Mul255(c.g, c.a) << 8 | Mul255(c.b, c.a);
+    Uint32 px = PremultipliedColour(c);
     for (int row = box.y; row < box.y + box.h; ++row) {
         Uint32* d = Row(frame, row) + box.x;
         if (c.a == 255)
@@ -216,13 +224,10 @@
     SDL_Surface* out = NewSurface(w, h);
     if (!out || !src.surface) return MakePixels(out);
     std::vector<int> xs(static_cast<size_t>(w));
-    // Samples at pixel centres: shrinking 4 columns to 2 picks 1 and 3, growing 2 to 4 picks 0, 0,
-    // 1, 1. The 64-bit products keep large sizes from overflowing.
     for (int x = 0; x < w; ++x)
-        xs[size_t(x)] = std::min(src.w - 1, int((int64_t(x) * 2 + 1) * src.w / (int64_t(w) * 2)));
+        xs[size_t(x)] = NearestSource(x, src.w, w);
     for (int y = 0; y < h; ++y) {
-        int sy = std::min(src.h - 1, int((int64_t(y) * 2 + 1) * src.h / (int64_t(h) * 2)));
-        const Uint32* s = Row(src.surface, sy);
+        const Uint32* s = Row(src.surface, NearestSource(y, src.h, h));
         Uint32* d = Row(out, y);
         for (int x = 0; x < w; ++x)
             d[x] = s[xs[size_t(x)]];
